When one of the drawing-file tests fails in the shared fixture, the message rarely says which object is at fault. The teardown check gives a count of open objects, a failed append gives two status values, and describeDatabase prints a bare decimal handle for an object it cannot open. It also ignores a failed dwgOutFields, so a shortened record looks complete. These failures should identify the object by hexadecimal handle and class, or the block by handle for a failed append, and describeDatabase should show the failing status. The text for objects that open and file correctly must stay unchanged.

The fixture notices several kinds of failure but says little about their source. In TearDown, the expectation on openObjectCount compares a number with 0 and adds the text "an open was not closed". For a test that builds a drawing with many entities and dictionaries, that leaves the author to look through every open and close by hand. The database still exists at that point, because db_.reset() comes after the checks, so the information is available and simply not used.

append has the same weakness in a smaller form. Its two expectations compare a status with Acad::eOk and add no message. The failure location is inside the shared helper, so a test that appends a dozen entities gets the same file and line for each of them. The class of the entity and the handle of the block are both at hand when the expectation fails, and they are what tells one call from another.

describeDatabase has two gaps. If acdbOpenObject fails, it writes "cannot open" and the handle, but drops the status and the class. That handle is also printed in decimal, because the stream only switches to hex further down and returns to decimal at the end of each object. An object with handle 47 therefore appears as 47 in that line and as 2f in a normal line, which makes it hard to match the two when comparing strings.

The second gap is that the result of opened->dwgOutFields(&filer) is ignored. If a write fails halfway, the bytes filed so far are printed as though they were the whole record. Two databases whose records both stop at the same place would compare as equal, and nothing in the text would show that either record is incomplete. A string that serves as evidence of equality should say when its evidence is partial.

I want one way of naming an object, shared by all these places. handleText gives the hexadecimal handle of an id, className gives the narrow class name, and objectLabel joins them with a space. That is exactly the beginning of a normal line in describeDatabase, so the function can use objectLabel itself, and a name in a teardown message can be searched for directly in a described database. The conversion of the wide name stays the same, a std::string built from the pointer range, but it no longer calls isA()->name() three times in one expression.

For the teardown I considered making describeDatabase do the reporting, since it already visits each object. It is the wrong tool, because it opens objects for read, and the objects of interest are precisely those whose open state is in question. An object left open for write would probably refuse the read open. So openObjects goes through id.stub()->object() and asks the object about its state with isWriteEnabled, isReadEnabled and isNotifyEnabled. None of these opens anything, so the report does not disturb what it describes.

The order of those three questions matters. An object that is open for write probably also answers yes to isReadEnabled, so write has to be asked first or the message would understate the mode. A closed object answers no to all three, openModeName returns nullptr, and the loop passes over it. I also use isNewObject, which is true for an object that was added to a database and has not been closed since. Forgetting the close after an add is an easy mistake in these tests, and it deserves its own hint.

As an example, take a test that adds a FileTestEntity under handle 47 and never closes it. Under the present code the teardown reports a count that is not 0, followed by "an open was not closed". With the new code the same text is followed by a colon and the line "2f FileTestEntity open for write, not closed since it was added". The check itself is the same comparison, so a test that passes today still passes. The message is built only when the expectation fails, since gtest evaluates the streamed operands on the failure path alone.

For describeDatabase, take an AcDbLine with handle 47 and owner handle 31, whose first filed byte is 10. Its line begins "2f AcDbLine owner 1f : 0a" under both the present and the new code. If the same line cannot be opened, the present text is "cannot open 47", and the new text is "cannot open 2f AcDbLine: status " with the numeric status after it. If filing fails after some bytes, those bytes are still printed, and " filing failed: status " with the number follows them on the same line.

The status is printed as an integer through static_cast<int>, because I know of no function here that turns an Acad::ErrorStatus into text, and the number can be looked up in the enumeration. I keep the filing failure in the returned text and do not turn it into an EXPECT. A caller may legitimately describe a database holding an object that does not file, and a new expectation would make such a test fail where it passes today. The stream returns to decimal before the status is written, so the number is not shown in hex by accident.

DrawingRoundTripTest compares two descriptions for equality, so the normal form has to remain identical byte for byte. The handle still comes from the id and not from the opened object, and the separator, the owner, the erased mark and the colon keep their order. The owner now goes through handleText, which uses the same hex output. The stream is set to hex just before the bytes, and the width and fill for each byte are not touched.

A test should pin down three things. Describing a database while one entity is open for write should give a "cannot open" line with the hexadecimal handle and the class, and after the close the line should return to the normal form. A deliberately unclosed object should make the teardown message name that object and no closed one. Finally, a class whose dwgOutFields returns an error should leave the failure mark at the end of its own line, while the lines of other objects stay free of it, which filer.clear() before each object should ensure.

@@ -167,6 +167,54 @@
   }
 }
 
+namespace {
+
+// The handle in hexadecimal, the form in which describeDatabase and the failure messages give it.
+std::string handleText(const AcDbObjectId& id) {
+  std::ostringstream text;
+  text << std::hex << id.handle().value();
+  return text.str();
+}
+
+// The class name for a narrow stream. Each wide character is cut to a char, which suits the ASCII
+// names that classes have here.
+std::string className(const AcDbObject& object) {
+  const ACHAR* name = object.isA()->name();
+  return std::string(name, name + wcslen(name));
+}
+
+// Handle and class, such as "2f AcDbLine": the start of the object's line in describeDatabase, so
+// a name in a failure message can be searched for there.
+std::string objectLabel(const AcDbObjectId& id, const AcDbObject& object) {
+  return handleText(id) + ' ' + className(object);
+}
+
+// The strongest mode the object is open in, null for a closed one. Write is asked first because an
+// object open for write may be read as well.
+const char* openModeName(const AcDbObject& object) {
+  if (object.isWriteEnabled()) return "write";
+  if (object.isReadEnabled()) return "read";
+  if (object.isNotifyEnabled()) return "notify";
+  return nullptr;
+}
+
+// One line for each object that is still open. The objects are reached through their stubs, as an
+// open made here would change the state that is being reported.
+std::string openObjects(const AcDbDatabase& db) {
+  std::ostringstream out;
+  for (const AcDbObjectId& id : db.objectIds()) {
+    const AcDbObject* object = id.stub()->object();
+    const char* mode = object != nullptr ? openModeName(*object) : nullptr;
+    if (mode == nullptr) continue;
+    out << objectLabel(id, *object) << " open for " << mode;
+    if (object->isNewObject()) out << ", not closed since it was added";
+    out << '\n';
+  }
+  return out.str();
+}
+
+}  // namespace
+
 // The switches and host checks are cleared before the database is made, so nothing from an earlier
 // test affects it. A fixture that overrides this must call it before using db_, which is created
 // here.
@@ -186,8 +234,9 @@
   FileTestEntity::whileWritten = nullptr;
   FileTestEntity::askForNotice = nullptr;
   // The checks need the database alive and must come before the reset of the host checks, which
-  // would otherwise discard what they look at. An object a test forgot to close is reported here.
-  EXPECT_EQ(cadhost::db::openObjectCount(db_.get()), 0) << "an open was not closed";
+  // would otherwise discard what they look at. An object a test forgot to close is reported here
+  // with its handle, its class and the mode it is open in.
+  EXPECT_EQ(cadhost::db::openObjectCount(db_.get()), 0) << "an open was not closed:\n" << openObjects(*db_);
   EXPECT_TRUE(cadhost::db::violations().empty()) << "host violations recorded";
   db_.reset();
   cadhost::db::resetHostChecks();
@@ -198,9 +247,12 @@
 // needs a function that returns void.
 AcDbObjectId FileTest::append(AcDbEntity* entity, AcDbObjectId space) {
   AcDbBlockTableRecord* record = nullptr;
-  EXPECT_EQ(acdbOpenObject(record, space.isNull() ? db_->modelSpaceId() : space, AcDb::kForWrite), Acad::eOk);
+  const AcDbObjectId spaceId = space.isNull() ? db_->modelSpaceId() : space;
+  EXPECT_EQ(acdbOpenObject(record, spaceId, AcDb::kForWrite), Acad::eOk)
+      << "block " << handleText(spaceId) << " not opened for " << className(*entity);
   AcDbObjectId id;
-  EXPECT_EQ(record->appendAcDbEntity(id, entity), Acad::eOk);
+  EXPECT_EQ(record->appendAcDbEntity(id, entity), Acad::eOk)
+      << className(*entity) << " not appended to block " << handleText(spaceId);
   entity->close();
   record->close();
   return id;
@@ -392,7 +444,9 @@
 }
 
 // Gives one line per object with handle, class, owner, erased mark and filed bytes, so two states
-// of a drawing can be compared as strings.
+// of a drawing can be compared as strings. An object that cannot be opened gets a line with its
+// handle, class and the open's status; one whose filing fails keeps the bytes filed so far, with
+// the status after them.
 std::string describeDatabase(AcDbDatabase& db) {
   std::ostringstream out;
   cadhost::db::file::detail::DwgFileFiler filer(&db);
@@ -402,20 +456,22 @@
     AcDbObject* object = id.stub()->object();
     if (object == nullptr) continue;
     AcDbObject* opened = nullptr;
-    if (acdbOpenObject(opened, id, AcDb::kForRead, /*openErased=*/true) != Acad::eOk) {
-      out << "cannot open " << id.handle().value() << '\n';
+    if (const Acad::ErrorStatus es = acdbOpenObject(opened, id, AcDb::kForRead, /*openErased=*/true); es != Acad::eOk) {
+      out << "cannot open " << objectLabel(id, *object) << ": status " << static_cast<int>(es) << '\n';
       continue;
     }
     // One filer serves all objects, so it must be emptied first or each line would repeat the
     // bytes of the objects before it.
     filer.clear();
-    opened->dwgOutFields(&filer);
-    out << std::hex << id.handle().value() << ' ' << std::string(opened->isA()->name(), opened->isA()->name() + wcslen(opened->isA()->name()))
-        << " owner " << opened->ownerId().handle().value() << (id.isErased() ? " erased" : "") << " :";
+    const Acad::ErrorStatus filed = opened->dwgOutFields(&filer);
+    out << objectLabel(id, *opened) << " owner " << handleText(opened->ownerId())
+        << (id.isErased() ? " erased" : "") << " :" << std::hex;
     // The byte is widened to int because a stream prints an 8-bit value as a character. The width
     // applies to one output only and is set again each time; the value 10 prints as 0a.
     for (std::uint8_t b : filer.bytes()) out << ' ' << std::setw(2) << std::setfill('0') << int{b};
-    out << std::dec << '\n';
+    out << std::dec;
+    if (filed != Acad::eOk) out << " filing failed: status " << static_cast<int>(filed);
+    out << '\n';
     opened->close();
   }
   return out.str();
